When an export's intermediate file could not be made, its path is empty. WriteExportFile given that path and the user's file as shownAs then never finishes and its message text keeps growing. It should refuse promptly, naming the user's file and what keeps it from being written.

After a failed ReplaceFileContents, WriteExportFile replaces each mention of native in reason by shown, so that the user reads about a file they chose. The loop assumes that native holds some text. An empty path breaks that assumption, and it can occur: HiddenIntermediate's Path() is empty when the target's folder cannot be written, and such intermediates are meant to pass the target as shownAs. An export that hands Path() on unchecked probably reaches this loop.

Searching for an empty string succeeds at any position up to the end of reason. Take path "", shownAs "gone/out.rec" (12 characters) and a missing folder gone. The present loop inserts 12 characters at position 0, continues at 12, inserts 12 more, continues at 24, and so on. The text grows as fast as the search position advances, so npos is never returned and the loop runs until memory gives out; RefuseWrite is never reached. With the new lines the replacement is skipped, and WhyUnwritable on the target should give "the folder does not exist", so the refusal reads "The export could not write gone/out.rec: the folder does not exist."

Only adding a test for an empty native to the loop condition would end the hang, but the reason would then describe an attempt to write a file without a name. The obstacle lies at the target, so I look for it there with WhyUnwritable. That function returns an empty text when it finds nothing, and in that case I keep the reason from ReplaceFileContents. I move this choice and the replacement loop into one helper, because both decide which reason the user reads.

For a non-empty native the loop does the same replacements as before, including continuing behind the inserted text. Without shownAs, reason stays as it is, even for an empty path. A test should call WriteExportFile with an empty path and a shownAs in a missing folder, and expect a refusal that names that file and the missing folder. A second test should keep a non-empty intermediate path out of the message.

@@ -30,6 +30,24 @@
 using survey::kStringLevel;
 constexpr std::string_view kGroupSuffix = " Features";
 
+// Why the file shown to the user was not written, when the path really written is another one.
+std::string ReasonForShown(std::string reason, const std::string& written, const std::string& shown) {
+    // An intermediate file that could not be made has an empty path. An empty text is found at
+    // every position, so there is nothing to replace; what is in the way is looked for at the
+    // shown file instead.
+    if (written.empty()) {
+        const std::string why = vn::files::WhyUnwritable(Qivutils::NativePath(shown));
+        return why.empty() ? reason : why;
+    }
+    // The user never chose the written path, so each mention is replaced by the shown one. The
+    // search goes on behind the inserted text; otherwise a shown path that contains the written
+    // one would be replaced without end.
+    for (std::size_t at = reason.find(written); at != std::string::npos;
+         at = reason.find(written, at + shown.size()))
+        reason.replace(at, written.size(), shown);
+    return reason;
+}
+
 std::string FeatureOfGroup(const std::string& text) {
     // The size test must come first, because the subtraction would wrap round for a shorter text.
     // "Tree Features" gives "Tree"; a text without the suffix is returned whole.
@@ -46,12 +64,7 @@
     const std::string native = Qivutils::NativePath(path);
     if (Qivutils::ReplaceFileContents(native, text, &reason)) return true;
     const std::string& shown = shownAs.empty() ? path : shownAs;
-    // The reason may name the path really written, which the user never chose, so each mention is
-    // replaced by the shown one. The search goes on behind the inserted text; otherwise a shown
-    // path that contains the native one would be replaced without end.
-    for (std::size_t at = reason.find(native); !shownAs.empty() && at != std::string::npos;
-         at = reason.find(native, at + shown.size()))
-        reason.replace(at, native.size(), shown);
+    if (!shownAs.empty()) reason = ReasonForShown(reason, native, shown);
     const std::filesystem::path target = Qivutils::NativePath(shown);
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec))
